EditCell places its editor wherever the list reports the cell, even when that cell is scrolled out of view or sticks out past the side of the list. The editor then has the focus where the user cannot properly see it. The list should scroll so that the cell is in view before the editor opens over it. A cell that does not exist should still give null and leave the list's scroll position alone.

EditCell asks GetSubItemRect for the cell's rectangle and passes it directly to AddControl. That call returns false only when there is no such row or cell. It does not say whether the rectangle lies inside the list's client area. The coordinates are client pixels and follow the list's scrolling, so a cell that is scrolled away still yields a rectangle, with edges outside the client area. The editor is created there and takes the focus.

Take a list whose client area is 300 pixels wide and a cell that runs from 260 to 340. Today the editor gets exactly that span, so its last 40 pixels lie beyond the right edge. With the new code the horizontal step is 340 minus 300, which is 40, and the cell and its editor end up at 220 to 300. For a cell from -50 to 150, today's editor starts 50 pixels left of the client area. The new step is -50, so the editor covers 0 to 200. Both results assume that a positive dx in Scroll moves the contents left, as in the system list view; the declaration only says that dx is in pixels, so this is worth confirming.

I scroll the list instead of returning null for a hidden cell, because the function promises an editor over the cell and null already means that the list or the cell is missing. Clipping the rectangle to the client area is no better: a cell wholly out of view would leave an empty rectangle. For the vertical direction the list already offers EnsureVisible, and passing false for partialOk asks for the whole row. There is no counterpart for columns, so I work out that step from the cell's edges and the client width.

The order of the calls matters. The rectangle is requested once before any scrolling, so a bad item or subItem returns early and the list does not move. It is requested again at the end, because scrolling makes the first answer stale, and the editor has to match where the cell is now. A cell wider than the client area cannot fit, so its left edge is aligned with the list's, which shows the start of the text. When the cell already fits horizontally, the step is 0 and Scroll is not called. The existing callers ask for cells in row 1 of a small list, which is probably in view already, so they should get the same rectangle as before.

A test should scroll the list away from a row, call EditCell on that row, and check that the editor's rectangle equals a fresh GetSubItemRect and lies inside the client area. A second case should widen the columns until a cell crosses the right edge, and a third should make one column wider than the list and expect a left edge of 0. A last case should scroll the list, ask for a row that does not exist, and expect null with GetTopIndex and GetScrollX unchanged.

@@ -14,6 +14,29 @@
 namespace testui {
 
 using namespace platform::ui;
+
+namespace {
+
+// Scrolls the list until the cell is in view and gives the cell's rectangle as it is afterwards.
+// False when there is no such cell; the list is then not scrolled.
+bool BringCellIntoView(ReportListControl& list, int item, int subItem, Rect& cell) {
+    if (!list.GetSubItemRect(item, subItem, cell)) return false;
+    list.EnsureVisible(item, false);
+    // EnsureVisible deals with rows only, so the columns are scrolled here. A cell wider than the
+    // list cannot fit; its left edge is shown, where the text starts.
+    const int width = list.GetClientRect().Width();
+    int dx = 0;
+    if (cell.left < 0 || cell.Width() > width) {
+        dx = cell.left;
+    } else if (cell.right > width) {
+        dx = cell.right - width;
+    }
+    if (dx != 0) list.Scroll(dx, 0);
+    // Scrolling moves the cell, so the first rectangle may no longer be right.
+    return list.GetSubItemRect(item, subItem, cell);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // for every dialog made from it. WS_GROUP on Mode A starts the radio group and WS_GROUP on the
@@ -189,9 +212,10 @@
 CellEditor* EditCell(Dialog& dialog, int listId, int item, int subItem) {
     auto* list = dialog.GetControl<ReportListControl>(listId);
     Rect cell;
-    // The list is tested first because the second test calls through it. A missing list or a cell
-    // without a rectangle gives null, and no editor is made.
-    if (!list || !list->GetSubItemRect(item, subItem, cell)) return nullptr;
+    // The list is tested first because the second test uses it. A missing list or a cell without
+    // a rectangle gives null, and no editor is made. Otherwise the cell is scrolled into view, so
+    // that the editor does not open where the user cannot see it.
+    if (!list || !BringCellIntoView(*list, item, subItem, cell)) return nullptr;
     // The dialog takes ownership of the editor through the unique_ptr. The returned pointer is
     // only borrowed and must not be deleted by the caller.
     auto* editor = static_cast<CellEditor*>(dialog.AddControl(
